The test that edits a memo converted from a decoded record does not notice damage to the edited memo itself. It makes five edits and then looks at only two of the edited fields, so a lost edit, or one that spills into another text of the same memo, passes. It also keeps the record alive the whole time, although a memo often outlives the record it came from. The whole edited memo should be checked, and editing any single field after the record is gone should be covered too, including texts that are empty.

The test is built around one risk, which its own comment states: the decoded texts of a memo share one block, so an edit must copy and never write into that block. It decodes the same bytes twice, converts the first record into `edited` and `other`, edits `edited` and compares the rest with `original`. That part is sound for everything except the memo that is being edited.

The memo `edited` receives five edits: `content` grows, `imagePaths[1]` gets a slash in front, `encryptedSegments` gets a new entry, `originId` has a letter replaced and `eventTimezone` is cleared. Afterwards only `imagePaths[1]` and `originId` are looked at. Nothing checks the other three edits, and nothing checks the fields that no edit touches.

A concrete case shows the gap. Suppose the append of " more" to `content` has no effect, so `edited.content` still equals `original.content`. Under the present checks `other`, `stored->toMemo()`, `stored->originId()` and the second decode all equal the original, the image path has its slash and the origin is "0rigin", so the test passes. The same holds if the append works but changes, say, `edited.quotedMemoPreview` on the way.

The second gap is about lifetime. While the edits run, `record` and `other` are both alive, so every text in the block has further holders besides `edited`. That is the easy situation for implicit sharing, because the holder count is high whatever the details are. Once the record is gone, only the memo's own texts hold the block. If the sharing were counted wrongly there, an edit could write in place and run over the neighbouring text, and `other` and `record` would not exist to show it.

For the first gap I compare the whole memo. `Memo` has a defaulted `operator==`, so one comparison covers each field, touched or not. The expected value is a copy of `original` that goes through exactly the same edits. `original` comes from `boxtest::fullMemo` and never passes through the reader, so its texts lie outside the decoded block, and a fault in that block cannot affect both sides equally.

To be sure that both memos get the same edits, I put the five statements into one lambda, `change`, and call it on `edited` and on `expected`. Writing the statements twice would also work, but the two copies could drift apart. Adding one expectation for each of the three unchecked edits would be shorter, yet it would still miss a change to a field that nobody edits, and that is the more interesting failure for a shared block.

The two existing expectations on `imagePaths[1]` and `originId` stay. They spell out literal results, so they still say something if the lambda itself is wrong, whereas the comparison with `expected` only says that both memos were treated alike.

For the second gap I want a separate test that edits one field at a time. With several edits in one memo, a later edit can hide the damage done by an earlier one, and a failure does not say which field caused it. `MemoFields::kAll` already gives every field by index, so the test can walk over it, and a field added there later is covered as long as it has one of the types the variant holds now.

Each kind of field needs its own edit. A text is first overwritten with `fill`, which keeps its length, and then grows by one character. The overwrite is the edit that would hit the block directly if no copy were made, and the growth is the one that would run into the next text. A time moves by one second, a list has each of its texts edited and gains an entry, and an optional field has its value edited. The overloads therefore need every optional field to be set, which `fullMemo` guarantees.

Empty texts deserve a row of their own. Overwriting an empty text does nothing, but growing it in place would write exactly where another text may begin. So the second memo is a full one with an empty `content`, an empty `quotedMemoPreview` and a `filePaths` of an empty text followed by "files/a.pdf". Editing `filePaths` must give "+", then eleven "#" characters and a "+", then "new", while all other fields keep their values. At present the edits in this test append nothing to an empty text.

I do not run this test over the existing table of conversions. Some of those memos hold default-constructed times, which are invalid, and it is probably not the case that the box gives an invalid time back as invalid. That is a question about the encoding and not about shared texts. All the existing rows but "full" also leave optional fields unset, so there would be no value to edit.

In the new test the record lives in an inner scope, and only the converted `edited` leaves it. Each field starts from a fresh decode, so the holders of the block are the same for every index. I also check that `expected` differs from the original after the edit. Without that, an edit helper that does nothing would make the whole loop pass silently. Each of these two expectations prints the field index, because a bare inequality of two memos is hard to read.

Both tests need a registry with the memo adapter and the bytes of one record, so I move that setup into two small functions next to `readRecord`. The remark that the adapter must be registered before a value is written or read moves with it. The existing test then starts from the same bytes as before, since the same calls run in the same order. The opening comment of the file describes the editing check as the last one and as comparing only the rest with the original, so it has to be brought up to date as well.

What the tests should pin down is then clear: an edit changes the field it is made to, leaves the memo's other fields alone, and does so whether or not the record still exists. None of this asks for new behaviour. Implicitly shared texts already promise it, and the program should satisfy these checks as it stands, provided the reader counts one holder for each text it hands out, which its description of texts sharing one allocation suggests.

@@ -2,8 +2,9 @@
  * Checks that StoredMemo gives back the memo it was made from, that its encoding equals the
  * generic writer's field by field, and that memos converted from one record can be edited without
  * affecting it. The first two checks run over the same table of memos, chosen for what is set and
- * what is empty. The last one goes through a registry, writing a whole value and reading it twice,
- * then edits one copy and compares the rest with the original.
+ * what is empty. The others go through a registry. One writes a whole value and reads it twice,
+ * then edits one copy and compares it with the original edited alike, and the rest with the
+ * original as it was. The last one edits a single field of a memo that has outlived its record.
  */
 #include "core/journal/stored_memo.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -30,6 +32,32 @@
     Memo m = bare();
     set(m);
     return m;
+}
+
+// Overwrites the text at its length, then grows it: written in place, the first would change a
+// shared block and the second the text that follows in it.
+void edit(QString &text) {
+    text.fill(u'#');
+    text.append(u'+');
+}
+
+void edit(DateTime &time) { time = time.addSecs(1); }
+
+void edit(QStringList &texts) {
+    for (QString &text : texts) {
+        edit(text);
+    }
+    texts.append(QStringLiteral("new"));
+}
+
+// The value must be set.
+template <typename T>
+void edit(std::optional<T> &value) {
+    edit(*value);
+}
+
+void editField(Memo &memo, size_t index) {
+    std::visit([&](auto field) { edit(memo.*field); }, MemoFields::kAll[index]);
 }
 
 struct Conversion {
@@ -110,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Memos, StoredMemoConversion, testing::ValuesIn(kConversions),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The adapter is looked up by the record's type id, both when a value is written and when
+// readValue meets it, so it has to be registered before either.
+BoxAdapterRegistry memoRegistry() {
+    BoxAdapterRegistry registry;
+    registry.registerAdapter(std::make_shared<MemoAdapter>());
+    return registry;
+}
+
+QByteArray writeRecord(const Memo &memo, const BoxAdapterRegistry &registry) {
+    BoxWriter writer(&registry);
+    writer.writeValue(BoxValue::record(MemoAdapter::kTypeId, StoredMemo(memo)));
+    return writer.takeBytes();
+}
+
 BoxValue readRecord(const QByteArray &bytes, const BoxAdapterRegistry &registry) {
     BoxReader reader(bytes.constData(), bytes.size(), &registry);
     return reader.readValue();
@@ -118,13 +160,8 @@
 // Decoded texts share one block per memo: an edit must copy, never write into it.
 TEST(StoredMemo, editingAConvertedMemo_leavesItsRecordAndOthersFromTheSameBytesAlone) {
     const Memo original = boxtest::fullMemo(QStringLiteral("m"));
-    BoxAdapterRegistry registry;
-    // Here the adapter is looked up by the record's type id, both when the value is written and
-    // when readValue meets it, so it has to be registered first.
-    registry.registerAdapter(std::make_shared<MemoAdapter>());
-    BoxWriter writer(&registry);
-    writer.writeValue(BoxValue::record(MemoAdapter::kTypeId, StoredMemo(original)));
-    const QByteArray bytes = writer.takeBytes();
+    const BoxAdapterRegistry registry = memoRegistry();
+    const QByteArray bytes = writeRecord(original, registry);
     const BoxValue record = readRecord(bytes, registry);
     const BoxValue again = readRecord(bytes, registry);
     const StoredMemo *stored = record.recordAs<StoredMemo>();
@@ -134,11 +171,17 @@
     // decode must still equal the original.
     Memo edited = stored->toMemo();
     const Memo other = stored->toMemo();
-    edited.content.append(QStringLiteral(" more"));
-    edited.imagePaths[1].prepend(u'/');
-    edited.encryptedSegments.append(QStringLiteral("new"));
-    edited.originId->replace(u'o', u'0');
-    edited.eventTimezone = std::nullopt;
+    const auto change = [](Memo &memo) {
+        memo.content.append(QStringLiteral(" more"));
+        memo.imagePaths[1].prepend(u'/');
+        memo.encryptedSegments.append(QStringLiteral("new"));
+        memo.originId->replace(u'o', u'0');
+        memo.eventTimezone = std::nullopt;
+    };
+    change(edited);
+    // The same edits to a memo that was never decoded, so its texts lie outside the shared block.
+    Memo expected = original;
+    change(expected);
 
     EXPECT_EQ(other, original);
     EXPECT_EQ(stored->toMemo(), original);
@@ -146,6 +189,45 @@
     EXPECT_EQ(again.recordAs<StoredMemo>()->toMemo(), original);
     EXPECT_EQ(edited.imagePaths[1], u'/' + original.imagePaths[1]);
     EXPECT_EQ(edited.originId, QStringLiteral("0rigin"));
-}
+    EXPECT_EQ(edited, expected);
+}
+
+class DecodedMemo : public testing::TestWithParam<Conversion> {};
+
+// Once the record is gone, only the memo's own texts hold their block: an edit must still copy.
+TEST_P(DecodedMemo, editingOneFieldAfterItsRecordIsGone_leavesTheOtherFieldsAlone) {
+    const Memo &original = GetParam().memo;
+    const BoxAdapterRegistry registry = memoRegistry();
+    const QByteArray bytes = writeRecord(original, registry);
+    for (size_t i = 0; i < MemoFields::kAll.size(); ++i) {
+        Memo edited;
+        {
+            const BoxValue record = readRecord(bytes, registry);
+            const StoredMemo *stored = record.recordAs<StoredMemo>();
+            ASSERT_NE(stored, nullptr);
+            edited = stored->toMemo();
+        }
+        Memo expected = original;
+        editField(edited, i);
+        editField(expected, i);
+        EXPECT_NE(expected, original) << "field " << i;
+        EXPECT_EQ(edited, expected) << "field " << i;
+    }
+}
+
+// Every optional field is set, as editField needs; the second memo has empty texts among others.
+const Conversion kDecoded[] = {
+    {"full", boxtest::fullMemo(QStringLiteral("full"))},
+    {"emptyTexts", [] {
+         Memo m = boxtest::fullMemo(QStringLiteral("empty"));
+         m.content = QString();
+         m.filePaths = {QString(), QStringLiteral("files/a.pdf")};
+         m.quotedMemoPreview = QString();
+         return m;
+     }()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Memos, DecodedMemo, testing::ValuesIn(kDecoded),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
